The history checks in the player window tests cover two files, opened and listed in one window. Nothing there pins down:
- how many files the history keeps
- what happens when a listed file has been deleted
- whether the next window still offers the list
- whether two files of the same name stay separate
- whether a picked file moves to the top

A regression in any of these would go unnoticed, although users rely on them daily. Please cover these cases. The help text checks should also stand on their own, so that a history failure cannot hide them. No existing check may get weaker.

The history test opens a photo, a video and the photo again, and expects `RecentFiles::Load()` to give the photo and then the video. It then runs `ID_PLAY_HISTORY`, asserts that the popup has two actions, compares the text of the first one with "pano.jpg", triggers the second one and waits until the video plays. That is a sound happy path, but it is nearly all the test says about the feature.

Even inside that path there are two holes. The text of the second action is never compared, so a menu showing a wrong name in that row would pass. The list is also not read again after the video was picked from the menu, so a pick that opens the file without moving it up would pass too.

With the present lines, the test ends its history part once the state is `Playing`, whether the stored list then reads photo, video or video, photo. With the new lines, only video, photo is accepted. The menu comparison changes in the same way: the complete list of texts has to be "pano.jpg", "pano.mp4". That comparison includes the old size check and the old check of the first text, so neither is lost.

The rules that matter over weeks of use need cases of their own. I know from the program that `RecentFiles` declares a `kMaximum` of 10 and describes `Load()` as leaving out files that no longer exist. Both are promises a user can see through the menu, so I want to check the stored list and the menu together.

For the limit I take `RecentFiles::kMaximum + 2` copies of the panorama photo instead of writing 12, so the case follows the constant if it is ever changed. With today's value the copies are photo-0.jpg to photo-11.jpg, and the list has to run from photo-11.jpg down to photo-2.jpg. I put them in with `RecentFiles::Add` directly, because opening a dozen pictures through the window would cost time and say nothing more about the limit.

The limit has an interesting edge: reopening a file that is already in a full list. An implementation that makes room before it looks for the duplicate would throw out one file too many. So the case triggers the last menu entry, photo-2.jpg, and expects photo-2.jpg first, followed by photo-11.jpg down to photo-3.jpg. The list still holds ten entries, and the order of the other nine is unchanged.

For a deleted file I place it in the middle of three: the photo first, then gone.mp4, then newest.jpg. Before the removal all three are listed, which proves that gone.mp4 was really in the history and not merely absent from the start. After the removal the list and the menu show newest.jpg and pano.jpg. Triggering the second entry must open pano.jpg, so a menu that filters its labels but still looks up paths by their old index would fail here.

Two files called pano.jpg in different folders are another easy mistake, for instance if entries were matched by the text they show. I open the shared one and then a copy in the test's own folder, and expect two entries. The second action must lead to the shared file, which then moves to the top. I do not compare the texts in this case, because showing a folder beside equal names would be a reasonable improvement that should not break the test.

The history is only useful if it is there the next time the player starts. A true restart would need a second process. Closing the window and making another one is the nearest thing this fixture can do, and it shows that the menu does not depend on the window that opened the files. It does not prove that the settings survive the end of the process, and I should not claim that it does.

For that, the window construction has to be callable after `SetUp` has begun. At present `SetUp` removes the settings file and goes straight on to build the `EngineEnvironment`. I separate the two steps: `SetUp` still enables the test mode and clears the settings, then calls `OpenWindow`, which drops any earlier window and builds a new one. The clearing must stay outside `OpenWindow`, otherwise the second window would always find an empty history. On the first call `dlg_` is still null, so the reset does nothing.

Small helpers keep the new cases short. `CopyOf` copies a media file into `out_` under a given name and returns an empty string when the copy fails, which the cases assert at once. `HistoryMenu` runs the command and returns the popup, while `MenuTexts` and `FileNames` turn a menu and a list of paths into comparable string lists. I copy existing media instead of generating more with ffmpeg, since only the paths matter here. The copies lie in the per-test folder, so removing one cannot disturb another case.

The help checks currently follow the wait for playback in the same test, so a failed assertion about the menu ends the test before help is ever tried. They need neither a recent file nor a playing video, so they get a test of their own with the same assertions. One thing would get lost by just moving them: the assertion that exactly one box was recorded also implied that the history steps before it raised none. I therefore state that explicitly at the end of the history test.

Each case opens the history menu at most once per window. Asking for it again while the first popup is still up would bring in questions about replacing a popup, which are a separate subject. After a trigger I wait on `MediaPath()` before I read the list, because the pick may be handled through the event loop. The path and the list are probably updated in the same opening call, so the list can be read directly after that wait.

All cases of the fixture use the same test-mode settings file, which `SetUp` removes each time. They are therefore safe one after another, but not in parallel processes under the same user. The present empty-list check already has that condition, so the new cases add no new requirement. The opening comment should mention the wider history coverage and the help text, since both are now subjects of their own here.

@@ -1,6 +1,6 @@
 // The main window under a display, as a user meets it: streams that fail, the flat view, what a
-// still picture costs, the recent files, the window's name, rotation of a paused video. Message
-// boxes are recorded by a hook instead of blocking.
+// still picture costs, the recent files and what becomes of them, the help text, the window's name,
+// rotation of a paused video. Message boxes are recorded by a hook instead of blocking.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -60,6 +61,11 @@
         // The recent files go to this test's own settings.
         QStandardPaths::setTestModeEnabled(true);
         QFile::remove(RecentFiles::SettingsPath());
+        OpenWindow();
+    }
+    // A new player window on this test's folder and settings; the one before it is closed first.
+    void OpenWindow() {
+        dlg_.reset();
         EngineEnvironment env;
         env.instanceArguments = {"--no-audio", "--quiet"};
         env.dataFolder = out_ + "/data";
@@ -71,6 +77,17 @@
     void TearDown() override {
         dlg_.reset();
         outDir_.reset();
+    }
+
+    // A copy of a media file under `name` in this test's own folder; empty when it cannot be made.
+    QString CopyOf(const char* medium, const QString& name) const {
+        const QString to = QString::fromStdString(out_ + "/") + name;
+        return QFile::copy(QString::fromStdString(media_ + medium), to) ? to : QString();
+    }
+    // Opens the history menu as the main menu's entry does.
+    QMenu* HistoryMenu() {
+        dlg_->RunCommand(ID_PLAY_HISTORY);
+        return dlg_->PopupMenu();
     }
 
     static orbi::test::TempFolder* mediaDir_;
@@ -95,6 +112,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The texts of a menu's entries, top first.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        texts << action->text();
+    }
+    return texts;
+}
+
+// The names of the files at `paths`, without their folders.
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+    }
+    return names;
 }
 
 orbi::test::TempFolder* PlayerWindowTest::mediaDir_ = nullptr;
@@ -185,15 +220,88 @@
     ASSERT_TRUE(dlg_->OpenChosenFile(video));
     ASSERT_TRUE(dlg_->OpenChosenFile(photo)); // again: moved up, not listed twice
     EXPECT_EQ(RecentFiles::Load(), (QStringList{photo, video}));
-    dlg_->RunCommand(ID_PLAY_HISTORY);
-    QMenu* menu = dlg_->PopupMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[0]->text(), "pano.jpg");
+    QMenu* menu = HistoryMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(MenuTexts(*menu), (QStringList{"pano.jpg", "pano.mp4"}));
     menu->actions()[1]->trigger();
     ASSERT_TRUE(WaitUntil([&] { return dlg_->MediaPath() == video && !dlg_->IsPhoto(); }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return dlg_->Engine().State() == EngineState::Playing; }, 10000));
-    // Help names the program and where its files go.
+    EXPECT_EQ(RecentFiles::Load(), (QStringList{video, photo})) << "the picked file moves up";
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join("|").toStdString();
+}
+
+TEST_F(PlayerWindowTest, HistoryKeepsTheNewestFilesUpToItsLimit) {
+    QStringList newestFirst;
+    for (int i = 0; i < RecentFiles::kMaximum + 2; ++i) {
+        const QString path = CopyOf("/pano.jpg", QString("photo-%1.jpg").arg(i));
+        ASSERT_FALSE(path.isEmpty()) << "copy " << i;
+        RecentFiles::Add(path);
+        newestFirst.prepend(path);
+    }
+    const QStringList kept = newestFirst.mid(0, RecentFiles::kMaximum);
+    EXPECT_EQ(RecentFiles::Load(), kept) << "the two oldest make room";
+    QMenu* menu = HistoryMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(MenuTexts(*menu), FileNames(kept));
+    // Opening the oldest one listed moves it up and pushes none of the others out.
+    const QString oldest = kept.last();
+    menu->actions().constLast()->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return dlg_->MediaPath() == oldest; }, 10000));
+    QStringList reordered = kept;
+    reordered.move(reordered.size() - 1, 0);
+    EXPECT_EQ(RecentFiles::Load(), reordered);
+}
+
+TEST_F(PlayerWindowTest, HistoryLeavesOutAFileThatIsGone) {
+    const QString photo = QString::fromStdString(media_ + "/pano.jpg");
+    const QString gone = CopyOf("/pano.mp4", "gone.mp4");
+    const QString newest = CopyOf("/pano.jpg", "newest.jpg");
+    ASSERT_FALSE(gone.isEmpty() || newest.isEmpty());
+    for (const QString& path : {photo, gone, newest}) {
+        ASSERT_TRUE(dlg_->OpenChosenFile(path)) << path.toStdString();
+    }
+    ASSERT_EQ(RecentFiles::Load(), (QStringList{newest, gone, photo}));
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(RecentFiles::Load(), (QStringList{newest, photo}));
+    QMenu* menu = HistoryMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(MenuTexts(*menu), (QStringList{"newest.jpg", "pano.jpg"}));
+    // The entry that followed the missing one still opens its own file.
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return dlg_->MediaPath() == photo; }, 10000));
+    EXPECT_EQ(RecentFiles::Load(), (QStringList{photo, newest}));
+}
+
+TEST_F(PlayerWindowTest, HistoryKeepsTwoFilesOfOneNameApart) {
+    const QString shared = QString::fromStdString(media_ + "/pano.jpg");
+    const QString own = CopyOf("/pano.jpg", "pano.jpg");
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_TRUE(dlg_->OpenChosenFile(shared));
+    ASSERT_TRUE(dlg_->OpenChosenFile(own));
+    EXPECT_EQ(RecentFiles::Load(), (QStringList{own, shared}));
+    QMenu* menu = HistoryMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return dlg_->MediaPath() == shared; }, 10000));
+    EXPECT_EQ(RecentFiles::Load(), (QStringList{shared, own}));
+}
+
+TEST_F(PlayerWindowTest, HistoryIsThereForTheNextWindow) {
+    const QString photo = QString::fromStdString(media_ + "/pano.jpg");
+    const QString video = QString::fromStdString(media_ + "/pano.mp4");
+    ASSERT_TRUE(dlg_->OpenChosenFile(photo));
+    ASSERT_TRUE(dlg_->OpenChosenFile(video));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_TRUE(dlg_->MediaPath().isEmpty()) << "the new window has opened nothing yet";
+    QMenu* menu = HistoryMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(MenuTexts(*menu), (QStringList{"pano.mp4", "pano.jpg"}));
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return dlg_->MediaPath() == photo && dlg_->IsPhoto(); }, 10000));
+}
+
+TEST_F(PlayerWindowTest, HelpNamesTheProgramAndWhereItsFilesGo) {
     dlg_->RunCommand(ID_HELP);
     ASSERT_EQ(boxes_.texts.size(), 1);
     EXPECT_TRUE(boxes_.texts[0].contains("Orbivanta Player V1.0.7"));
